Some bad inputs to the card sizing code are corrected or refused without any message. A `cardSupersample` setting that is out of range is limited, and one that is not a number is treated as if it were absent. A supersample factor that is not finite or not positive still yields a plan, possibly with a 2 x 2 render size. A black frame that cannot be made comes back empty, with no cause given.

Please report these cases on standard error, naming the offending value or size where it is known. Returned values must stay as they are, and an unchanged bad setting must not flood the output.

The fallbacks here are sensible, but they hide their cause. `cardSupersample` passes the setting through `std::min` and `std::max`, so a setting of 3 becomes 2 and the person who wrote 3 is never told. `makeBlackFrame` returns the empty handle as soon as `PixelBuffer::create` fails. The two-size plan computation accepts any `double` as its factor. In each case the symptom appears later, as a picture of unexpected size or no picture at all.

The setting has a second, less obvious gap. `EngineSettings::doubleValue` returns its fallback both for an absent key and for a value of another type, and the fallback here is NaN. The present comment says that NaN stands for an absent setting, which is only part of the truth: a stored text also arrives as NaN and silently gets the automatic factor. `contains` on the same interface separates the two cases, so I can report the mistyped value and keep quiet about the ordinary absent one. That comment has to be corrected as well.

I considered replacing an unusable factor with 1.0 inside `cardCompositionPlan`. That would give a better picture, but it changes results, and `roundedClamped` returns the low bound for NaN on purpose. A caller or a test may rely on that, so I keep every returned size and only add the message. Exceptions are also wrong here, because callers take a plan or a `PixelBuffer` by value and an empty buffer is the documented sign of failure. I use standard error because it needs nothing beyond the standard library. The engine also has a log of its own, and whether these lines should go there later still has to be checked.

Repetition matters for the setting, because it is read anew on each call. I therefore keep the last reported line under a mutex and drop an identical one. A bad number that prints differently, or the same value with a different outcome, makes a different line and is reported. One consequence is that someone who corrects the setting and then restores the same mistake sees no second message, unless another message came in between. I accept that in exchange for simple state. The plan and the black frame report every failure, since each one concerns a particular request.

The wording needs some care. The reel router evaluates `cardSupersample()` as the argument of `value_or`, so the setting is read even when the environment supplies its own factor. A message saying that the limited value is being used could then be false. I say that the setting counts as the limited value, which is true in either case.

For the black frame, `PixelBuffer::create` documents two causes: a side outside 1 to `kMaxDimension`, or exhausted memory. Testing the size after the failure is enough to tell them apart. Because memory may really be exhausted at that point, I call `std::fprintf` directly and build no `std::string`. The setting report likewise formats into a fixed array.

Two examples show the effect. With a setting of 3, the present code returns 2 and says nothing; the new code returns 2 and writes that the setting is 3, outside 1 to 2, and counts as 2. With a factor of NaN and an output of 1920 x 1080, both products are NaN, so the render size is 2 x 2 today and remains so, but the message now names the factor, the render size and the output size. An infinite factor gives 3840 x 2160 through the upper caps and is reported in the same way.

Tests should capture standard error and pin down which cases speak and which stay silent. An absent setting and settings of exactly 1 and 2 must produce nothing, while a text value must produce the message about not being a number. Two successive reads of the same bad setting should give one line. `makeBlackFrame(0, 10)` should still return an empty buffer and mention the permitted range. The return values should be checked alongside the messages, since they are what callers depend on.

@@ -1,14 +1,17 @@
 /*
  * Works out the output and render sizes of a card picture from the movie's size, and makes opaque
  * black pictures. The shorter overloads fetch the current settings and the compositor's long-edge
- * cap, then hand them to the longer ones, which work on their arguments alone.
+ * cap, then hand them to the longer ones, whose results depend on their arguments alone. Input that
+ * cannot be used as given is reported on standard error.
  */
 #include "engine/CardCompositionPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "engine/GlCompositor.h"
 
@@ -26,6 +29,27 @@
     if (!(rounded >= low)) return low;
     if (rounded > high) return high;
     return static_cast<int>(rounded);
+}
+
+// Reports a `cardSupersample` setting that does not count as written; NaN means not a number.
+// The setting is read anew each time, so a line equal to the last one is dropped.
+void reportSetting(double setting, double factor) {
+    char line[160] = "";
+    if (std::isnan(setting)) {
+        std::snprintf(line, sizeof(line),
+                      "qv: setting cardSupersample is not a number; the automatic factor is %g",
+                      factor);
+    } else {
+        std::snprintf(line, sizeof(line),
+                      "qv: setting cardSupersample is %g, outside 1 to 2; it counts as %g", setting,
+                      factor);
+    }
+    static std::mutex mutex;
+    static char last[sizeof(line)] = "";  // guarded by mutex
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::strcmp(line, last) == 0) return;
+    std::memcpy(last, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -57,6 +81,13 @@
     // 3840 x 2160.
     plan.renderWidth = roundedClamped(supersample * plan.outputWidth, 2, kMaxRenderWidth);
     plan.renderHeight = roundedClamped(supersample * plan.outputHeight, 2, kMaxRenderHeight);
+    if (!std::isfinite(supersample) || supersample <= 0.0) {
+        std::fprintf(stderr,
+                     "qv: card supersample factor %g is not finite and positive; "
+                     "render size %d x %d for output size %d x %d\n",
+                     supersample, plan.renderWidth, plan.renderHeight, plan.outputWidth,
+                     plan.outputHeight);
+    }
     return plan;
 }
 
@@ -67,14 +98,31 @@
 double cardSupersample(const EngineSettings& settings, double autoMaxLongEdge) {
     const double setting =
         settings.doubleValue("cardSupersample", std::numeric_limits<double>::quiet_NaN());
-    // NaN stands for a setting that is absent, since no usable factor compares as NaN.
-    if (std::isnan(setting)) return autoMaxLongEdge >= 3840.0 ? 1.5 : 1.0;
-    return std::max(std::min(setting, 2.0), 1.0);
+    // NaN stands for a setting that is absent or not a number, since no usable factor compares as
+    // NaN. Only the second is a mistake worth reporting.
+    if (std::isnan(setting)) {
+        const double automatic = autoMaxLongEdge >= 3840.0 ? 1.5 : 1.0;
+        if (settings.contains("cardSupersample")) reportSetting(setting, automatic);
+        return automatic;
+    }
+    const double limited = std::max(std::min(setting, 2.0), 1.0);
+    if (limited != setting) reportSetting(setting, limited);
+    return limited;
 }
 
 PixelBuffer makeBlackFrame(int width, int height) {
     PixelBuffer frame = PixelBuffer::create(width, height);
-    if (!frame) return frame;
+    if (!frame) {
+        // An empty handle does not say why, but a size within the limits leaves only memory.
+        constexpr int kMaxSide = PixelBuffer::kMaxDimension;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+            std::fprintf(stderr, "qv: no black frame of %d x %d: each side must be 1 to %d\n",
+                         width, height, kMaxSide);
+        } else {
+            std::fprintf(stderr, "qv: no black frame of %d x %d: out of memory\n", width, height);
+        }
+        return frame;
+    }
     std::memset(frame.data(), 0, frame.byteCount());
     for (int y = 0; y < height; ++y) {
         uint8_t* row = frame.row(y);
